A table card shows one state, and the more urgent state hides the rest. A critical bill with dishes waiting in the kitchen, or with lines nobody has sent yet, shows its critical look and says nothing about either. Staff have to open the bill to find out, and food goes cold meanwhile. Cards for open bills should also show how many lines are ready and how many are unsent whenever the card's state does not already say so, in both the full and the compact layout. Locked and free cards should reveal nothing extra.

A card gets its state already decided in `k.durum`, and both bodies build their texts from that single value. The rule behind it is that the first state that applies wins, so a bill that is critical and also has ready lines arrives as `Kritik` and nothing else. The card then has no place where the ready lines could appear.

The missing information is already in the entry. `k.acik` is the table's open bill, and besides the amounts it carries `hazir`, the number of lines in the ready state, and `gonderilmemis`, the number of unsent lines. The card passes that bill to `kartTutari` and uses its `net()` for a partly paid bill, but I find no use of the two counts in the bodies I am about to touch. So this is a display gap, and neither the props nor the caller has to change.

Take a compact card with `durum` set to `Kritik`, `hazir` at 3 and `gonderilmemis` at 2. Today the badge text comes from `kompaktRozet(k.durum)`, which is "Kritik", and that is the only badge the card gets. A waiter sees that the table has been idle for too long, but not that three dishes can be carried out right now. With the new lines the same card keeps "Kritik" and gains a row below it with "3 Hazır" and "2 Kaydedilmedi".

One alternative is to change the order of the states so that ready lines win over a critical time. That only moves the problem, because the critical time would then be the hidden fact. The order also belongs to the shared rules that decide the state, and other code probably relies on it. I keep the state as the main message and add what it leaves out.

Another alternative is to append the counts to the strip text or to the existing badge. I prefer not to, because those texts come from shared rules and the card test may well search for them as they stand. A separate row leaves each present text as it is and can hold one or two badges without any joining logic.

The selection goes into `bekleyenIsler`, which takes the state and the optional bill and returns a small list. It skips a count when the state already names that work: a `Hazir` card gets no ready badge, and a `Taslak` card gets no unsent badge. A `Taslak` card with `hazir` at 1 therefore shows its own "Kaydedilmedi" plus "1 Hazır", and a `Hazir` card with no unsent lines looks exactly as it does now.

Locked cards need an explicit rule. Such a bill belongs to somebody else, and the compact card already withholds the amount, so counts of its lines would disclose more than the card means to. `bekleyenIsler` returns an empty list for `Kilitli`, whatever the bill contains. It does the same for `Bos` and for an entry without a bill, and the bill is dereferenced only after that check.

For the wording I reuse `adisyon::kompaktRozet` with the state that would name the work, and put the number in front. The shared rules want unsent lines to read the same on a phone, on the desktop and on the bill, so a second word for them here would work against that. It also means that a later change to the badge text reaches both kinds of badge at once. The fill follows the same idea: it is the `cip` colour of that state, taken from `kartRengi`.

The compact badge currently has its style written inline: padding, radius, fill, white text and the small type size. The extra badges should look the same apart from the fill, so I move that style into `rozetStili` and let both use it. The order of the properties stays as it is, so the style text of the existing badge comes out identical. Its class stays `masa-rozet` as well, while the new badges use `masa-ek`, which keeps a search for the state's own badge from matching the extras.

Each extra badge also carries a `data-ek` attribute holding the name that `durumAdi` gives for its state. That gives a test something firmer to look for than a visible word, and it reuses names that exist already. The comment above `durumAdi` currently says that the names go into `data-durum`, which would become incomplete, so I extend it. The card's own `data-masa` and `data-durum` pair is not involved.

The row is placed differently in the two layouts. In the compact body it follows the state's badge, so the most urgent fact still comes first. In the full body it sits directly after the amount block and before the strip. When the list is empty, `EkRozetler` returns `bos()` instead of an empty `div`, because the card body is a column with gaps and an empty element would still take up one of them. Ready lines come before unsent ones, since finished food is the work that cannot wait.

Width deserves a thought on phones. "2 Kaydedilmedi" is long for a narrow card, so the row uses `flex-wrap` and two badges can stand one under the other. I set no `white-space` rule on the badge, so the text may also break at the space after the number. The word itself is no wider than it is in the badge that a `Taslak` card already shows at the same type size. A compact card with both extras does grow taller, which I accept because it happens only when there is something to report.

Both counts are compared with `> 0`, so a zero produces no badge, and an ordinary bill with nothing waiting gets no new element at all. I compute the list once per entry, next to `tutar` and `kismi`, so the two bodies cannot disagree about what is hidden. The cost is a vector of at most two items per card and per render, which does not matter here.

A test should pin the selection in both layouts. A `Kritik` entry with counts 3 and 2 must contain "3 Hazır" and "2 Kaydedilmedi", in that order. A `Hazir` entry with `hazir` at 3 must contain no `data-ek="hazir"`, and a `Kilitli` entry with both counts set must contain no `data-ek` at all. One more case with both counts at zero should check that `masa-ekler` is absent, since that protects the spacing of ordinary cards.

@@ -4,6 +4,9 @@
  * shared bill rules, and the compact flag chooses between two bodies placed in the same outer
  * button. A tap goes either to a message or to the caller's callback with the table id. Nothing is
  * kept between renders, so a changed entry shows up only when the caller passes a new list.
+ *
+ * A state names only the most urgent thing about a bill. Ready and unsent lines that it leaves
+ * unsaid are counted from the bill itself and shown as extra badges in both bodies.
  */
 #include "app/screens/masalar/masa_kartlari.h"
 
@@ -48,7 +51,7 @@
 }
 
 // These names go into the card's data-durum attribute, and the card test searches for them, so a
-// renamed state must change in both places.
+// renamed state must change in both places. The extra badges carry the same names in data-ek.
 std::string durumAdi(MasaDurumu d) {
   switch (d) {
     case MasaDurumu::Bos: return "bos";
@@ -83,6 +86,54 @@
                         .ek("color", "#ffffff")
                         .yazi(Yazi.ipucu)),
               s.benim ? kit::ikon("KisiIkon", "#ffffff", 14) : Node::metin(s.harf));
+}
+
+// The look of a small badge: white text on a filled colour. The state's own badge and the extra
+// ones share it, so they differ only in fill and words.
+Stil rozetStili(std::string_view zemin) {
+  return Stil()
+      .ek("padding", "1px 6px")
+      .ek("border-radius", Yaricap.xs)
+      .ek("background", zemin)
+      .ek("color", "#ffffff")
+      .yazi(Yazi.ipucu);
+}
+
+// Work that waits on a bill while the card's state speaks of something else.
+struct BekleyenIs {
+  MasaDurumu durum;  // the state that would name this work
+  int64_t adet;      // how many of the bill's lines it concerns
+};
+// The waiting work that state `d` leaves unsaid, ready lines first because finished food cannot
+// wait. For example a Kritik bill with 3 ready and 2 unsent lines gives {Hazir, 3}, {Taslak, 2}; a
+// Hazir bill never lists its ready lines again.
+std::vector<BekleyenIs> bekleyenIsler(MasaDurumu d, const std::optional<adisyon::AcikMasa>& acik) {
+  std::vector<BekleyenIs> isler;
+  // A locked bill belongs to somebody else, so its counts stay hidden even when the entry has them.
+  if (!acik || d == MasaDurumu::Bos || d == MasaDurumu::Kilitli) return isler;
+  if (d != MasaDurumu::Hazir && acik->hazir > 0) isler.push_back({MasaDurumu::Hazir, acik->hazir});
+  if (d != MasaDurumu::Taslak && acik->gonderilmemis > 0)
+    isler.push_back({MasaDurumu::Taslak, acik->gonderilmemis});
+  return isler;
+}
+
+// The extra badges in one wrapping row. Each takes the words and the fill of the state that would
+// name its work, with the number of lines in front: {Hazir, 3} reads "3 Hazır".
+Node EkRozetler(const tema::Renkler& r, const std::vector<BekleyenIs>& isler) {
+  // An empty row would still take up one gap of the card's column.
+  if (isler.empty()) return bos();
+  std::vector<Node> o;
+  for (const auto& is : isler)
+    o.push_back(span(cls("masa-ek"), attr("data-ek", durumAdi(is.durum)),
+                     style(rozetStili(kartRengi(r, is.durum).cip)),
+                     std::to_string(is.adet) + " " + adisyon::kompaktRozet(is.durum)));
+  return div(cls("masa-ekler"),
+             style(Stil()
+                       .ek("display", "flex")
+                       .ek("flex-wrap", "wrap")
+                       .ek("gap", "4px")
+                       .ek("width", "100%")),
+             std::move(o));
 }
 
 }  // namespace
@@ -114,6 +165,9 @@
     // A Kismi entry must carry a bill: the full layout dereferences `k.acik` under this flag to
     // print the net total.
     const bool kismi = k.durum == MasaDurumu::Kismi;
+    // Decided once for both layouts, so a phone and a desktop report the same waiting work. It is
+    // empty for free and locked tables.
+    const auto isler = bekleyenIsler(k.durum, k.acik);
     std::vector<Node> govde;
     if (p.kompakt) {
       govde.push_back(div(style("display:flex;align-items:center;gap:6px;width:100%"),
@@ -130,15 +184,9 @@
         const std::string rozet = adisyon::kompaktRozet(k.durum);
         // A state with no badge text gets no badge, otherwise an empty coloured pill would be
         // drawn.
-        if (!rozet.empty())
-          govde.push_back(span(cls("masa-rozet"),
-                               style(Stil()
-                                         .ek("padding", "1px 6px")
-                                         .ek("border-radius", Yaricap.xs)
-                                         .ek("background", renk.cip)
-                                         .ek("color", "#ffffff")
-                                         .yazi(Yazi.ipucu)),
-                               rozet));
+        if (!rozet.empty()) govde.push_back(span(cls("masa-rozet"), style(rozetStili(renk.cip)), rozet));
+        // Below the state's own badge, so the most urgent fact is still read first.
+        govde.push_back(EkRozetler(r, isler));
       }
     } else {
       // Header: name, owner mark and the pill.
@@ -170,6 +218,9 @@
                             kismi ? span(style(Stil().yazi(Yazi.yardimci).ek("text-decoration", "line-through")),
                                          base::formatKurus(k.acik->net(), base::ParaBicim{.kurussuz = true}))
                                   : bos()));
+        // Between the amount and the strip: the strip keeps the last place, where it names the
+        // state itself.
+        govde.push_back(EkRozetler(r, isler));
         const bool noktali = k.durum == MasaDurumu::Taslak || k.durum == MasaDurumu::Hazir;
         const bool saatli = k.durum == MasaDurumu::Kritik || k.durum == MasaDurumu::Sessiz;
         // AcikSiparis gets a strip even when its text is empty, and then shows `k.sure` there. The
